The tests for the user commands, detach and the two byte reads let the board library succeed each time. If one of these functions swallowed or altered a board failure, this file would still pass, although callers rely on getting that failure unchanged. Please cover failing board results here. A failed user command or detach should return the board's code after a single call. A read whose command fails should make no read and leave the caller's byte alone, and a failed read should return its own code. A failure should not affect later calls.

The tests here pin down which board calls a Quasel function makes, but they say nothing about what comes back when the board refuses. The user command test opens with `EXPECT_EQ(c.call(kHandle), 0)`, and the test for different handles says in its own comment that the results are ignored. The return value is therefore examined only in the case where it is 0.

That leaves a real hole, because 0 is also what a broken function would return. Suppose `ATF_LCDInit` sent its user command and then returned a constant 0 without looking at the board's result. The expression `c.call(kHandle)` would give 0, the comparison with 0 would hold, and the test would pass. A program calling such a function would believe that a missing module or a dead handle was a success.

The contract is clear about this. `lcd_api.h` promises that a board failure is passed through bit for bit, that a read is not attempted when its user command fails, and that Quasel keeps no state between calls. All three promises concern the functions tested here, and the recorder can already script results per operation, so nothing outside this file has to change.

The first choice is the failure value. A small code such as -1 would survive many wrong conversions, because sign extension from 8 or 16 bits restores it. I use -1985229329 instead, which is 0x89ABCDEF as 32 bits. If a function cut that to a signed 16-bit value and widened it again, the result would be 0xFFFFCDEF, which is -12817 and does not match. The value is negative, as the board library's failures are, and it differs from Quasel's own -65534 and -65533. It stands for no particular board error, and that suits a test of a pass-through.

The second choice is how to script the failure. `SetResult` would make every later call of the operation fail, and `QueueResult` affects only the next one. I prefer `QueueResult`, because a function that silently retried would then get a success on its second attempt. The test would see 0 instead of `kBoardFailure`, and the call count would be 2 instead of 1. With `SetResult`, only the call count could reveal the retry.

For the user commands, I add a second body to `UserCommandTest` instead of a separate list of cases. The suite is parameterised, so every function bound in its cases goes through the failure check as well, and a case added later is covered without further work. An extra result field in `CommandCase` would be the alternative, but each function would then need two entries that differ only in that field and in their name. Detach sends a set command instead of a user command, so it gets a short test of its own, which also confirms that code 0 is still what goes out.

The reads need two tests because they make two board calls, and either one can fail. When the user command fails, the board has fetched nothing, so a following `BRT_Read` could only collect a stale or unrelated byte. I queue the byte 0x43 and start `value` at 0xA5. If `ATF_LCDReadReg` ignored the failed command 2 and read anyway, `value` would probably become 0x43 and a second call would be recorded. With correct behaviour the function returns -1985229329, `value` stays 0xA5, and the only recorded call is the user command with code 2. `ATF_LCDReadData` gives the same picture with code 3.

When the command succeeds and the read itself fails, the function must return the read's result and not the command's 0. This catches an implementation that keeps only the first of the two results. I check the return value and the order of the two operations, and I leave `value` unchecked in that test. The header says the byte is written only on success, but whether the recording `BRT_Read` touches the buffer when it is scripted to fail still has to be checked, and I do not want an assertion that rests on the double's behaviour.

The last case is about state. Quasel is documented to make its board calls whatever came before, so a failure on one handle must not block that handle or any other. I fail one write on handle 1, then write on handle 2, and then write on handle 1 again. The expected results are -1985229329, 0 and 0, and the recorded handles are 1, 2 and 1. If the library remembered a failed handle and refused it later, the third write would be missing from the calls or would not return 0. Refusing dead handles belongs to the board library, so this test does not conflict with the documented behaviour for them.

There is little risk of one case leaking into another. The fixture resets the recorder in `SetUp`, and `Reset` forgets all calls and scripts. The byte 0x43 that stays queued after a skipped read is therefore gone before the next test starts. The success tests keep their checks as they are, so nothing that is verified today becomes weaker.

The comment at the top of the file describes its job as checking the board calls only, so I extend it to mention failures that are handed back unchanged. I also keep `kBoardFailure` in the anonymous namespace and not in the shared fixture, since its meaning is tied to the tests in this file.

@@ -1,10 +1,15 @@
-// Each Quasel function makes exactly the board-library calls it stands for.
+// Each Quasel function makes exactly the board-library calls it stands for, and hands a failure of
+// the board library back unchanged.
 #include <functional>
 
 #include "lcd_api.h"
 #include "recorder_fixture.h"
 
 namespace {
+
+// A board-library failure, 0x89ABCDEF as 32 bits. Its four bytes all differ, so a result cut to
+// fewer bits or replaced by one of Quasel's own codes cannot compare equal to it.
+constexpr int32_t kBoardFailure = -1985229329;
 
 struct CommandCase {
 	const char *name;
@@ -16,6 +21,18 @@
 };
 
 class UserCommandTest : public RecorderTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UserCommandTest, ReturnsBoardFailureWithoutRetry)
+{
+	// Only the next user command fails, so a retry would succeed and show up both as a result of 0
+	// and as a second call.
+	recorder().QueueResult(Op::ATFUserCommand, kBoardFailure);
+	EXPECT_EQ(GetParam().call(kHandle), kBoardFailure);
+
+	ASSERT_EQ(calls().size(), 1u);
+	EXPECT_EQ(calls()[0].op, Op::ATFUserCommand);
+	EXPECT_EQ(calls()[0].code, GetParam().code);
+}
 
 TEST_P(UserCommandTest, SendsOneUserCommandWithoutBlock)
 {
@@ -59,6 +76,15 @@
 	EXPECT_EQ(calls()[0].code, 0u);
 }
 
+TEST_F(RecorderTest, DetachReturnsBoardFailureWithoutRetry)
+{
+	recorder().QueueResult(Op::ATFSetCommand, kBoardFailure);
+	EXPECT_EQ(ATF_LCDDetach(kHandle), kBoardFailure);
+	ASSERT_EQ(calls().size(), 1u);
+	EXPECT_EQ(calls()[0].op, Op::ATFSetCommand);
+	EXPECT_EQ(calls()[0].code, 0u);
+}
+
 struct ReadCase {
 	const char *name;
 	// The calling convention is part of the pointer type, so QUASEL_CALL has to match the
@@ -92,9 +118,50 @@
 	EXPECT_FALSE(calls()[1].dataNull);
 }
 
+TEST_P(ReadCommandTest, FailedCommandMakesNoReadAndLeavesBufferAlone)
+{
+	// A byte is waiting, so a read made in spite of the failure would have something to put in
+	// place of 0xA5.
+	recorder().QueueReadByte(0x43);
+	recorder().QueueResult(Op::ATFUserCommand, kBoardFailure);
+	uint8_t value = 0xA5;
+	EXPECT_EQ(GetParam().read(kHandle, &value), kBoardFailure);
+	EXPECT_EQ(value, 0xA5);
+
+	ASSERT_EQ(calls().size(), 1u);
+	EXPECT_EQ(calls()[0].op, Op::ATFUserCommand);
+	EXPECT_EQ(calls()[0].code, GetParam().code);
+}
+
+TEST_P(ReadCommandTest, ReturnsFailureOfTheReadItself)
+{
+	// The user command succeeds, so its 0 must not hide the result of the read.
+	recorder().QueueResult(Op::Read, kBoardFailure);
+	uint8_t value = 0;
+	EXPECT_EQ(GetParam().read(kHandle, &value), kBoardFailure);
+
+	ASSERT_EQ(calls().size(), 2u);
+	EXPECT_EQ(calls()[0].op, Op::ATFUserCommand);
+	EXPECT_EQ(calls()[1].op, Op::Read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quasel, ReadCommandTest,
                          ::testing::Values(ReadCase{"ReadReg", ATF_LCDReadReg, 2}, ReadCase{"ReadData", ATF_LCDReadData, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Quasel keeps no state, so a failure holds up neither another handle nor the one it came from.
+TEST_F(RecorderTest, FailedCallDoesNotAffectLaterCalls)
+{
+	recorder().QueueResult(Op::ATFUserCommand, kBoardFailure);
+	EXPECT_EQ(ATF_LCDWriteReg(1, LCD_HOME), kBoardFailure);
+	EXPECT_EQ(ATF_LCDWriteReg(2, LCD_CLEAR), 0);
+	EXPECT_EQ(ATF_LCDWriteReg(1, LCD_CLEAR), 0);
+
+	ASSERT_EQ(calls().size(), 3u);
+	EXPECT_EQ(calls()[0].handle, 1u);
+	EXPECT_EQ(calls()[1].handle, 2u);
+	EXPECT_EQ(calls()[2].handle, 1u);
+}
 
 TEST_F(RecorderTest, CallsForDifferentHandlesStayIndependent)
 {
